A node's message record holds at most 20000 messages and always drops the oldest. A long stretch of input or heartbeats therefore pushes out the few requests that explain it: the registration, start control, add and reduce instance, stop control and switch main. A test that reads the record afterwards can no longer tell what the connection controlled.

Please make the newest 2000 of these requests survive such traffic, whether they were granted or refused. The 20000 limit, the sequence numbers and the oldest-first order of the returned record should stay, and clearing must still empty all of it.

The record is a single `std::deque<NodeMessage>` named `messages`. `Record` stamps each message with `nextSeq++`, the time and the node number, then appends it. Once the size exceeds `kMaxNodeMessages`, which is 20000, it calls `pop_front`. Nothing in that step looks at what the message is, so age alone decides what is lost.

That is a poor fit for the traffic a node sees. A connection registers once and starts control once, and it changes the set of instances now and then. Input arrives in long streams, because every move of a drag is probably a message of its own, and heartbeats continue for as long as the connection lives. The requests that give the input its meaning come first, so they are also the first to go.

Take a registration with seq 1, a start control with seq 2, and then 20000 inputs with seq 3 to 20002. Under the present lines, recording seq 20001 drops seq 1 and recording seq 20002 drops seq 2. The record then holds seq 3 to 20002, all of it input, with no trace of the instances that were put under control.

Raising the cap would only move the point at which this happens, and it would cost memory on every node. Leaving heartbeats or input out of the record is no option either, because tests read those messages too. What I want is the same total with a better choice of victim, so that a flood pays for itself by losing its own oldest entries.

I therefore split the storage into two deques, `controlRequests` and `otherMessages`, and let `Record` choose between them by package type. A single deque could do the job only by searching for the oldest expendable entry and erasing it from the middle on every message past the cap. With two deques, the only candidates are the two front elements, so a drop stays as cheap as it is now.

A small function, `IsControlRequest`, makes the choice. It returns true for register, start control, add instance, reduce instance, stop control and switch main, because these decide whether a connection is registered and what it controls. Heartbeats, heartbeat answers and input fall on the other side. So does the status query, which changes nothing and which a client may well poll. I go by `type` and not by `kind`, because a start control that fails its checks is recorded with kind "invalid" but keeps its type once the header could be read. A refused start is just as useful to a reader as a granted one. A package whose header was unreadable has type 0 and counts as other traffic.

Absolute priority for control requests would create the opposite problem. A client that registers in a loop could fill all 20000 places, and each new input would then be dropped as soon as it was recorded. So the protection has a bound, `kReservedControlRequests`, set to 2000. `DropOne` takes the front of `controlRequests` only when that deque holds more than 2000 entries and its front is older than the front of `otherMessages`, or when `otherMessages` is empty. Otherwise it takes the front of `otherMessages`. Above the reserve this is the present rule of dropping the oldest message overall, and at or below it control requests are left alone.

In the first example, the new lines drop seq 3 when seq 20001 arrives and seq 4 when seq 20002 arrives. The record ends up with seq 1, 2 and 5 to 20002, which is again 20000 messages. If 2500 control requests come first and 18000 inputs follow, the last 500 inputs push out control requests 1 to 500, just as they would today. From then on 2000 control requests remain, and the next input drops the oldest input, seq 2501.

`DropOne` must never pop from an empty deque. It runs only when the two sizes add up to more than 20000. If `controlRequests` holds at most 2000 entries, `otherMessages` therefore holds at least 18001, and if `otherMessages` is empty, the first condition sends the drop to `controlRequests`. This argument depends on the reserve being smaller than the cap, so I state that with a `static_assert` beside the constants, in case somebody changes one of them later.

`Messages` has to hide the split. Each deque is already in seq order, because `Record` assigns rising numbers and appends, so `std::merge` with a comparison on `seq` restores the order of arrival in linear time. I put this into a `Recorded` method of the state, next to `Record`, so that the knowledge of the two parts stays in one place, and `Messages` calls it under the same lock as before. It needs `<iterator>` for `std::back_inserter`. `ClearMessages` has to empty both deques, or old control requests would reappear after a clear. `nextSeq` is not touched there, so numbering continues across a clear as it does now.

The difference a caller can notice is confined to a record that has overflowed. Up to 20000 messages, the returned vector has the same contents in the same order. Past that, the seq numbers may have a gap between a surviving control request and the oldest surviving input, where today they are contiguous. A reader that derived the number of lost messages from the first seq alone would be misled, but the gaps themselves show exactly what is missing. The comment above `Record` says that the 20001st message drops seq 1, which no longer holds in general, so it has to be rewritten along with the code.

A test should register, start control, send more than 20000 heartbeats or inputs, and check that both early requests are still present, that the size is 20000 and that seq rises strictly through the result. A second test should send more than 2000 control requests before the flood and check that exactly the newest 2000 remain once enough other traffic has followed. A third should mix both sorts of message, clear the record, and find it empty, with the next message carrying on the numbering.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "http_helpers.h"
@@ -22,8 +23,12 @@
 namespace cloudsim {
 namespace {
 
-// The record keeps at most this many messages; Record drops the oldest once it is exceeded.
+// The record keeps at most this many messages; Record drops one once it is exceeded.
 constexpr size_t kMaxNodeMessages = 20000;
+// The newest control requests, up to this many, are never dropped to make room for other messages,
+// so a flood of input or heartbeats cannot push out the requests that explain it.
+constexpr size_t kReservedControlRequests = 2000;
+static_assert(kReservedControlRequests < kMaxNodeMessages, "other messages need room in the record");
 constexpr const char* kNodePath = "/ws";
 
 // A package queued while the mutex is held and sent once it has been released, so no socket send
@@ -32,6 +37,22 @@
     std::shared_ptr<peers::WsSession> socket;
     std::string package;
 };
+
+// Whether a package type is a request that decides if a connection is registered and what it
+// controls. Heartbeats, input and status queries change neither.
+bool IsControlRequest(uint32_t type) {
+    switch (type) {
+        case node_type::kRegisterReq:
+        case node_type::kStartControlReq:
+        case node_type::kAddInstanceReq:
+        case node_type::kReduceInstanceReq:
+        case node_type::kStopControlReq:
+        case node_type::kSwitchMainReq:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +75,10 @@
     // Keyed by the session's address, so iteration order is arbitrary; View sorts by number
     // instead.
     std::map<const peers::WsSession*, NodeConnection> connections;
-    std::deque<NodeMessage> messages;
+    // The record in two parts, each in seq order: the control requests, granted or refused, and
+    // everything else. Recorded puts them back together.
+    std::deque<NodeMessage> controlRequests;
+    std::deque<NodeMessage> otherMessages;
     uint64_t nextSeq = 1;
     // nextConnection numbers every opened connection, while nextConnId counts only connections
     // that get a connId at registration.
@@ -92,13 +116,34 @@
     }
 
     // seq starts at 1 and keeps rising across pops and clears. With the cap at 20000, recording
-    // the 20001st message drops the one with seq 1.
+    // the 20001st message drops an older one, chosen by DropOne.
     void Record(NodeMessage message) {
         message.seq = nextSeq++;
         message.timeMs = NowMs();
         message.nodeNo = nodeNo;
-        messages.push_back(std::move(message));
-        if (messages.size() > kMaxNodeMessages) messages.pop_front();
+        auto& part = IsControlRequest(message.type) ? controlRequests : otherMessages;
+        part.push_back(std::move(message));
+        if (controlRequests.size() + otherMessages.size() > kMaxNodeMessages) DropOne();
+    }
+
+    // Makes room in a record that is over its cap. While more control requests are held than are
+    // reserved, the oldest message of all goes; otherwise the oldest that is no control request.
+    // In the second case otherMessages cannot be empty, since the reserve is below the cap.
+    void DropOne() {
+        const bool dropControl =
+            controlRequests.size() > kReservedControlRequests &&
+            (otherMessages.empty() || controlRequests.front().seq < otherMessages.front().seq);
+        (dropControl ? controlRequests : otherMessages).pop_front();
+    }
+
+    // The whole record in order of arrival (mutex held).
+    std::vector<NodeMessage> Recorded() const {
+        std::vector<NodeMessage> all;
+        all.reserve(controlRequests.size() + otherMessages.size());
+        std::merge(controlRequests.begin(), controlRequests.end(), otherMessages.begin(), otherMessages.end(),
+                   std::back_inserter(all),
+                   [](const NodeMessage& a, const NodeMessage& b) { return a.seq < b.seq; });
+        return all;
     }
 
     static Json::Value Answer(const std::string& connId, int code, const std::string& msg) {
@@ -399,12 +444,13 @@
 
 std::vector<NodeMessage> NodeServer::Messages() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return std::vector<NodeMessage>(m_state->messages.begin(), m_state->messages.end());
+    return m_state->Recorded();
 }
 
 void NodeServer::ClearMessages() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->messages.clear();
+    m_state->controlRequests.clear();
+    m_state->otherMessages.clear();
 }
 
 void NodeServer::SetFaults(const NodeFaultScript& faults) {
